During within-symbol editing of a branch, the stored cursor position can lie outside the branch, for example 5 in a branch of three symbols. The Next and Prev moves already treat such a position as the nearest end, but the cursor bar does not: it takes the position literally and appears near the start of the branch, so the following Prev seems to jump. The bar should stand at the place from which the next move starts, including in an empty branch. Positions inside the branch, the results of the moves and the stored value must stay as they are.

A cursor in a branch has a small set of places: -1 before the first symbol, then one place per symbol up to the count less one. WithinSymbolEdit_MovePos stores whatever it is given, so nothing there guarantees that WithinSymbolPos_Branch is one of those places. A branch that becomes shorter after the position was stored would probably leave the same kind of value behind. The comment in WithinSymbolEdit_MovePos_Prev already expects this, because it speaks of a position left beyond the end.

The two step moves cope with it. Next computes p + 1, or 0 for a negative p, and clamps the result to the range from -1 to n - 1. Prev sends any position at or beyond n - 1 to n - 2 and otherwise takes one off, with the same clamp. Both therefore behave as if an outside position were the nearest end of the branch, although neither says so directly, and each has its own expression for it.

The cursor bar has no such rule. WithinSymbolEdit_GetCursorRect_View passes S.WithinSymbolPos_Branch straight to GetCursorX_FromEditPos and then compares the raw value with -1 to choose the side of the offset. GetCursorX_FromEditPos is documented to give the branch's own x when the position names no symbol or dash. A position beyond the end therefore puts the bar at the start of the branch, which is the opposite end from the one the moves assume.

Take a branch of three symbols with 5 stored. Suppose the branch's x converts to device pixel 100, and the cursor x after the last symbol converts to 160. Today the bar's Left is 102, because 5 is not -1 and the offset goes to the right. Prev then stores 1, so the user sees the bar jump from the start of the branch to the place after the second symbol. With the position read as 2, the bar's Left is 162, and the same Prev moves it back by one symbol, as expected.

The empty branch is the second case. The status defaults to position 0, and EnableToBranch uses 0 as well unless it is told otherwise, but a branch without symbols has the home place and no other. Today position 0 there falls back to the branch's x and gets the offset to the right. If the left edge converts to 100, the new bar stands at 98, exactly where it stands for -1. A value below -1, such as -3, is also drawn on the wrong side today and becomes home in the same way.

The cause is that the meaning of a stored position is spread over three expressions, and one of them lacks the range. I want that meaning in one function, PlaceInBranch, which takes the stored position and the symbol count and gives the nearest existing place. Its upper bound is the count less one, but never below home, so std::clamp always receives an ordered pair of bounds even when the count is 0.

I considered clamping inside WithinSymbolEdit_MovePos instead. That would cover values arriving through that function, but not a position that becomes wrong later because the branch changes, nor one written directly into the status record. It would also change what is stored for callers that set a position before the branch is highlighted, if there are any. Interpreting the value where it is used covers all of these sources and leaves the storing alone.

Writing the corrected place back while computing the bar is not an option either. WithinSymbolEdit_GetCursorRect_View is const and answers a question about the view, so it should not alter the editing state. Of the bar and the moves, only the moves store a new position. This also means that other readers of WithinSymbolPos_Branch still find the value that was stored.

With PlaceInBranch available, Next and Prev differ only in the sign of the step, so I put their common body into StepBranchPos. It finds the branch, refuses an empty one, brings the stored position to its place, adds the step and brings the sum to its place again. The first call settles stale positions, and the second stops the cursor at either end. Keeping two separate bodies would leave the reading of a position written out twice more, which is how the bar came to differ.

The moves must give the same results as before, so I check them with n = 3. Next from -1 gives 0, from 0 gives 1, from 2 stays at 2, from 5 becomes 2, and from -3 becomes 0; the present expressions give the same values. Prev from 2 and from 5 gives 1, from 0 gives -1, and from -1 stays at -1, again as now. With n = 1, Prev from 0 gives -1 in both forms.

The return values stay too. Both moves return false without a movable branch or with a count of 0 or less, and in that case the stored position is left untouched. They return true when the cursor is already at the end and cannot go further. That last point is easy to mistake for a bug, so I keep a comment about it beside the shared code. A small gain is that the step is applied to an already limited value, so p + 1 no longer overflows for the largest int.

The value -1 now has a name, cHomePlace, because it serves as the lower bound, as the target of Home and as the test for the bar's side. The bar has to test the place rather than the raw position. Otherwise an empty branch with 0 stored would get the home x together with the rightward offset. The comment in WithinSymbolEdit_MovePos also has to say how an outside position is read, since a reader would look there first.

The bar now asks the branch for its symbol count each time its rectangle is computed. The moves already use the same call, and it is probably answered from data the branch record keeps, though that is worth checking if drawing ever becomes slow. The height of the bar, its width of one pixel and its empty result without a usable branch do not depend on the position, so they are unaffected.

A test should use a branch of three symbols and check that the bar for position 5 equals the bar for 2, and the bar for -3 equals the bar for -1. In an empty branch, the bars for 0 and -1 should be equal. After asking for the bar with 5 stored, the status should still hold 5, and Prev should then store 1. The step results listed above, including true at both ends and false for the empty branch, are worth pinning down as well.

@@ -15,6 +15,20 @@
 // Room around the branch's bounds and the bar's distance from the cursor x, in device pixels.
 constexpr int cBranchRectMargin = 5;
 constexpr int cCursorBarOffset = 2;
+
+// The cursor's place before the first symbol of a branch, the only place of an empty branch.
+constexpr int cHomePlace = -1;
+
+// The place a stored position stands for in a branch of ASymbolCount symbols, right lines counted.
+// The places run from cHomePlace to the count less one. A position outside them stands for the
+// nearest one: with three symbols 5 is read as 2 and -3 as -1; without symbols every position is
+// read as -1.
+int PlaceInBranch(int AEditPos, int ASymbolCount)
+{
+    // The upper bound never falls below the lower one, as std::clamp requires.
+    const int LastPlace = std::max(ASymbolCount - 1, cHomePlace);
+    return std::clamp(AEditPos, cHomePlace, LastPlace);
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
 bool TZvk4SimpleBuffer::WithinSymbolEdit_MovePos(int ANewEditPos)
 {
     // The position is stored as given. Places run from -1, before the first symbol, to the
-    // branch's symbol count less one.
+    // branch's symbol count less one. A position outside them is not corrected here: the steps to
+    // the next and previous place and the cursor bar read it through PlaceInBranch.
     InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch = ANewEditPos;
     return true;
 }
@@ -65,13 +80,31 @@
     return M.AttachBranch_GetSymbol(S.BufferIndex_Branch);
 }
 
+// Moves the branch's cursor by AStep places, stopping at the first and the last one. False, with
+// the position untouched, when no branch cursor may move or the branch has no symbols.
+bool StepBranchPos(TZvk4SimpleBuffer& M, int AStep)
+{
+    TZvk4SymbolAttachBranch* B = MovableBranch(M);
+    if (!B)
+        return false;
+    const int n = B->GetBasicSymbolCount_WithRightline();
+    if (n <= 0)
+        return false;
+    int& p = M.InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch;
+    // The inner call settles a position left outside the branch, so the step starts from the place
+    // where the cursor bar stands; the outer one keeps the step inside the branch.
+    // The result is true even when the cursor could not move.
+    p = PlaceInBranch(PlaceInBranch(p, n) + AStep, n);
+    return true;
+}
+
 }  // namespace
 
 bool TZvk4SimpleBuffer::WithinSymbolEdit_MovePos_Home()
 {
     if (!MovableBranch(*this))
         return false;
-    InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch = -1;
+    InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch = cHomePlace;
     return true;
 }
 
@@ -87,33 +120,14 @@
 
 bool TZvk4SimpleBuffer::WithinSymbolEdit_MovePos_Next()
 {
-    TZvk4SymbolAttachBranch* B = MovableBranch(*this);
-    if (!B)
-        return false;
-    const int n = B->GetBasicSymbolCount_WithRightline();
-    if (n <= 0)
-        return false;
-    int& p = InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch;
-    // With three symbols the places run -1, 0, 1, 2; from 2 the step to 3 is clamped back to 2.
-    // The result is true even when the cursor could not move.
-    p = std::clamp(p < 0 ? 0 : p + 1, -1, n - 1);
-    return true;
+    // With three symbols the places run -1, 0, 1, 2; from 2 the cursor stays at 2.
+    return StepBranchPos(*this, 1);
 }
 
 bool TZvk4SimpleBuffer::WithinSymbolEdit_MovePos_Prev()
 {
-    TZvk4SymbolAttachBranch* B = MovableBranch(*this);
-    if (!B)
-        return false;
-    const int n = B->GetBasicSymbolCount_WithRightline();
-    if (n <= 0)
-        return false;
-    // With n = 3, positions 2 and 5 both go to 1, 0 goes to -1, and -1 stays there through the
-    // clamp.
-    int& p = InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch;
-    // A position left beyond the end steps back to the last-but-one place.
-    p = std::clamp(p < n - 1 ? p - 1 : n - 2, -1, n - 1);
-    return true;
+    // With three symbols, positions 2 and 5 both go to 1, 0 goes to -1, and -1 stays there.
+    return StepBranchPos(*this, -1);
 }
 
 bool TZvk4SimpleBuffer::WithinSymbolEdit_Disable()
@@ -151,14 +165,16 @@
     const TrecZvk4WithinSymbolEditStatusInfo& S = InternalStatus.WithinSymbolEditStatusInfo;
     const int Page = GetPageIndexFromAttachIndex(S.BufferIndex_Branch);
     TZvk4SymbolAttachBranch* B = AttachBranch_GetSymbol(S.BufferIndex_Branch);
-    const float X = B->GetCursorX_FromEditPos(S.WithinSymbolPos_Branch);
+    // The stored position may name no symbol of the branch. The bar then stands at the nearest
+    // place, the one the next move starts from; the stored value itself is left alone.
+    const int Place = PlaceInBranch(S.WithinSymbolPos_Branch, B->GetBasicSymbolCount_WithRightline());
+    const float X = B->GetCursorX_FromEditPos(Place);
     // The one-unit rectangle only carries X through the conversion; just its Left is used, and the
     // height comes from Bounds.
     const TRect Cursor = ScorePanel->PageRectToDeviceRect(TrecZvk4RectAtPage::Create(Page, TGPRectF(X, 0.0f, 1.0f, 1.0f)));
     // Before the first symbol the bar moves away to the left, elsewhere to the right: a converted
-    // Left of 100 gives 98 at position -1 and 102 at the others.
-    const int Left =
-        S.WithinSymbolPos_Branch == -1 ? Cursor.Left - cCursorBarOffset : Cursor.Left + cCursorBarOffset;
+    // Left of 100 gives 98 at the home place and 102 at the others.
+    const int Left = Place == cHomePlace ? Cursor.Left - cCursorBarOffset : Cursor.Left + cCursorBarOffset;
     // The bar is one pixel wide and as tall as the branch with its margins.
     return TRect(Left, Bounds.Top, Left + 1, Bounds.Bottom);
 }
